The tables in the horse reports are spelled out as raw markup wherever they occur. The header rows of the horse info, ration, nutrient, advice, requirement and weight tables each repeat the same cell tags with widths and alignment buried in string literals. The full feed plan also builds its whole nutrient table inline, between the page sections.

Rework this so that a table's columns can be read and changed in one place, and the full plan reads as a sequence of sections. The generated pages must stay byte for byte the same, because stored reports and the printed layout depend on them.

Most of the page builders here assemble HTML by calling AppendHtmlLine once per fragment. For a header row that means a call for HeaderRowStart(), one call per th element and a call for RowEnd(). Hesteinfo, Rasjonstabell, the advice table in LagFoderplan and Vektside all follow that pattern, and so does the nutrient table. The only things that differ between them are the column widths, the alignment, the label and a colspan in the ration table, and all but the label sit between escaped quotes where they are hard to see.

LagBehovside has the same shape with two differences. Its row start is a literal with bgcolor #CCFFCC and height 25 instead of the shared fragment, and each label is wrapped in a font and a b element. That wrapper is written out three times, once per column.

The larger obstacle is in LagFoderplan. Between the title block for the supply section and the red out-of-range note, it builds the entire nutrient table inline: six header cells, the loop over kNutrientCount, the preference filter, the colour choice, five numeric or unit cells and the blank percent cell. The loop also computes anyFlagged, which the rest of the page needs, so one has to read the whole table to learn what the page does next.

The constraint that shapes the solution is that the output may not change. The header of the shared HTML fragments says that their bytes are fixed because stored reports and the printed layout depend on them, and the plan window hands the string from LagFoderplan straight to Skriv. So odd spellings such as the capital A in Align, and the font elements that are never closed in the nutrient cells, have to survive. Tidying them would be a separate decision.

For the header rows I want data rather than markup at the call site. A small HeaderCell struct holds the width in percent, the alignment, the text and the number of columns spanned, and AppendHeaderRow turns a braced list of them into lines. The column count comes last and defaults to 1, because only the feed column of the ration table spans more than one.

The attribute order matters for byte equality. The ration table writes width, then colspan, then align, so AppendHeaderRow inserts colspan between the other two, and only when the count is above 1. With width 70, alignment center and 3 columns, the present literal gives a th tag with width="70%" colspan="3" align="center", and the helper composes exactly that. For the price column, with width 30 and no span, both give width="30%" align="center" and no colspan at all.

AppendHeaderRow takes the row start as a parameter instead of always calling HeaderRowStart(). The requirement page uses its own literal for that line, and I would rather not assume that it equals the shared fragment. Passing the literal through keeps that page correct whatever HeaderRowStart() returns. The font wrapper becomes a local lambda there, because in these places no other header row uses it.

An alternative would be a general table builder that also covers the body rows. I decide against it, because the body rows really do differ: some cells have Align, some have align, some rows close on the last cell's line and others on a line of their own. A builder with enough switches to reproduce all that would be harder to read than the rows themselves. Header rows are regular, so that is where a shared function pays off.

The nutrient table moves into a free function, AppendNutrientTable, which appends the table and returns whether any nutrient is flagged. It stays in the anonymous namespace because it needs no private member: the horse carries its environment, so the preferences and the decimal separator are reachable through h.env. A private method would have needed a declaration in the class, which is more than this internal rearrangement deserves. The member F is not available there, so the function calls FormatFixed directly with the same separator that F passes.

One detail in that loop is easy to lose. The flag is recorded before nutrient 6 and the nutrients hidden by the preferences are skipped, so a flag on a hidden row still produces the red note and can still bring the advice section. The new function keeps that order and its comment says why. LagFoderplan keeps its prefs variable, because the advice condition further down still tests it.

Take a flagged nutrient with a requirement of 10 and a supply of 12. Today the name cell ends in a star, every cell opens a font element with color="red", the numeric cells carry 10, 12 and a balance of 2 at two decimals, and the last cell carries 120 and closes the row. The new function computes the same three values in the same order, formats them with width 8 and 2 decimals, and forms the percentage with the same expression and width 3. With a requirement of 0 both versions write the uncoloured cell that holds only a non-breaking space, so nothing is divided by zero.

Two smaller repetitions belong to the same cleanup. In Hesteinfo the label and value rows share one pattern, and the only variation is valign="top" on the two rows that may hold several lines, so a local lambda with a flag covers the weight row, the free-text row and the optional comment row. In LagSimpelFoderplan the heading table and the conclusion table open with identical attributes apart from the id, so SimplePlanTableStart takes that id. The ration and nutrient tables of the simple plan have other padding and width rules, and I leave them as they are.

The braced lists are passed as std::initializer_list, and the loop over the three numeric values relies on the same type, so the file should include that header itself. The strings inside the list live until the call ends, which is all AppendHeaderRow needs. The alignment is a string_view over a literal, so no lifetime question arises there either.

A test should pin the text of the pages rather than the helpers. The useful cases are the ration header with its colspan, the requirement header with its font wrapper and custom row start, and a full plan with one flagged nutrient, one nutrient with a zero requirement and one flagged nutrient hidden by the preferences. The last case should still show the red note without showing a row. The horse info with and without a ration comment completes the set, and each expected string can be taken from what the present code writes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include "config/preferences.h"
@@ -111,6 +112,78 @@
                           ": " + HtmlEscape(f.formula) + ". " + HtmlEscape(message) + "</font><br>");
   }
   return r;
+}
+
+// One cell of a table's header row: its width in percent of the table, its alignment, its text
+// (inserted as it is) and the number of columns it spans.
+struct HeaderCell {
+  int width;
+  std::string_view align;
+  std::string text;
+  int columns = 1;
+};
+
+// Appends the row start, one line per cell and the row end. The colspan attribute is written only
+// for a cell that spans more than one column.
+void AppendHeaderRow(std::string& r, std::string_view rowStart, std::initializer_list<HeaderCell> cells) {
+  AppendHtmlLine(r, rowStart);
+  for (const HeaderCell& cell : cells) {
+    std::string line = "<th width=\"" + std::to_string(cell.width) + "%\"";
+    if (cell.columns > 1) line += " colspan=\"" + std::to_string(cell.columns) + "\"";
+    line += " align=\"" + std::string(cell.align) + "\">" + cell.text + "</th>";
+    AppendHtmlLine(r, line);
+  }
+  AppendHtmlLine(r, RowEnd());
+}
+
+// The start of a full-width table of the simple plan; the heading and the conclusion differ only
+// in the id.
+std::string SimplePlanTableStart(std::string_view id) {
+  return "<table id=\"" + std::string(id) +
+         "\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" style=\"width:100%;max-width:1000px;"
+         "border:solid 0px #cccccc;padding:10px; margin-bottom: 0px;\">";
+}
+
+// Appends the full plan's nutrient table: requirement, supply, balance and percent, with flagged
+// nutrients in red. Returns whether any nutrient is flagged, which includes nutrient 6 and the
+// nutrients the preferences hide: they get no row but still count for the red note and the advice
+// section. The ratio of nutrient 6 is shown in the summary line.
+bool AppendNutrientTable(std::string& r, const THest& h, const CountrySettings& s) {
+  const TPreferences* prefs = h.env->preferences;
+  const char separator = h.env->regional.decimalSeparator;
+  AppendHtmlLine(r, TableFrameStart());
+  AppendHeaderRow(r, HeaderRowStart(),
+                  {{21, "left", Tr(kNaeringsstof)},
+                   {10, "center", Tr(kEnhed)},
+                   {17, "center", Tr(kWordBehov)},
+                   {17, "center", Tr(kIndtag)},
+                   {17, "center", Tr(kBalance)},
+                   {17, "center", "%"}});
+  bool anyFlagged = false;
+  for (int i = 0; i < kNutrientCount; ++i) {
+    const auto k = static_cast<size_t>(i);
+    const bool flagged = h.UtenforOmrade[k];
+    anyFlagged = anyFlagged || flagged;
+    if (i == 6 || (prefs && !prefs->useNutrient[k])) continue;
+    const double need = h.Behov[k];
+    const double supply = h.Tilforsel[k];
+    const std::string font = flagged ? "<font color=\"red\">" : "<font color=\"black\">";
+    const std::string cell = "<td Align=\"center\">" + font;
+    AppendHtmlLine(r, "<tr bgcolor=\"#FFFFFF\">");
+    AppendHtmlLine(r, "<td Align=\"left\">" + font + s.NutrientName(i) + (flagged ? "*" : "") + FaultMark(h, i) +
+                          "</td>");
+    AppendHtmlLine(r, cell + s.NutrientUnit(i) + "</td>");
+    for (double value : {need, supply, supply - need})
+      AppendHtmlLine(r, cell + FormatFixed(8, 2, value, separator) + "</td>");
+    // Percent of requirement, e.g. supply 12 against 10 shows 120; a zero requirement leaves the
+    // cell blank instead of dividing by zero.
+    if (need != 0)
+      AppendHtmlLine(r, cell + FormatFixed(3, 0, supply / need * 100, separator) + "</td></tr>");
+    else
+      AppendHtmlLine(r, "<td>&nbsp;</td></tr>");
+  }
+  AppendHtmlLine(r, TableFrameEnd());
+  return anyFlagged;
 }
 
 // Subtracts calendar years only, ignoring month and day: a horse born in December of one year
@@ -326,18 +399,17 @@
 
   std::string r;
   AppendHtmlLine(r, TableFrameStart());
-  AppendHtmlLine(r, HeaderRowStart());
-  AppendHtmlLine(r, "<th width=\"30%\" align=\"left\">" + Tr(kHestetype) + "</th>");
-  AppendHtmlLine(r, "<th width=\"70%\" align=\"left\">" + category + "</th>");
-  AppendHtmlLine(r, RowEnd());
-  AppendHtmlLine(r, "<tr bgcolor=\"#FFFFFF\"><td>" + Tr(kWordVaegtdata) + "</td>");
-  AppendHtmlLine(r, "<td>" + F(5, 0, h.AktuellVekt()) + " kg" + "</td></tr>");
-  AppendHtmlLine(r, "<tr bgcolor=\"#FFFFFF\" valign=\"top\"><td>" + Tr(kOevrigeOpgaver) + "</td>");
-  AppendHtmlLine(r, "<td>" + d + "</td></tr>");
-  if (comment && !h.rationComment.empty()) {
-    AppendHtmlLine(r, "<tr bgcolor=\"#FFFFFF\" valign=\"top\"><td>" + Tr(kKommentarerTilFoderplanen) + "</td>");
-    AppendHtmlLine(r, "<td>" + EscapeComment(h.rationComment) + "</td></tr>");
-  }
+  AppendHeaderRow(r, HeaderRowStart(), {{30, "left", Tr(kHestetype)}, {70, "left", category}});
+  // Rows whose value may run over several lines keep their label at the top.
+  const auto row = [&](bool top, const std::string& label, const std::string& value) {
+    AppendHtmlLine(r, std::string("<tr bgcolor=\"#FFFFFF\"") + (top ? " valign=\"top\"" : "") + "><td>" + label +
+                          "</td>");
+    AppendHtmlLine(r, "<td>" + value + "</td></tr>");
+  };
+  row(false, Tr(kWordVaegtdata), F(5, 0, h.AktuellVekt()) + " kg");
+  row(true, Tr(kOevrigeOpgaver), d);
+  if (comment && !h.rationComment.empty())
+    row(true, Tr(kKommentarerTilFoderplanen), EscapeComment(h.rationComment));
   AppendHtmlLine(r, TableFrameEnd());
   return r;
 }
@@ -367,10 +439,9 @@
                                                        FormatMoneyFixed(6, 2, h.ForListe->TotalPrice(), h.env->regional.decimalSeparator) + " " +
                                                        h.env->regional.currencySymbol + Tr(kDag)));
   AppendHtmlLine(r, TableFrameStart());
-  AppendHtmlLine(r, HeaderRowStart());
-  AppendHtmlLine(r, "<th width=\"70%\" colspan=\"3\" align=\"center\">" + Tr(kFoderemner) + "</th>");
-  AppendHtmlLine(r, "<th width=\"30%\" align=\"center\">" + Tr(kFoderpris) + "/kg" + "</th>");
-  AppendHtmlLine(r, RowEnd());
+  // The feed heading spans the name, the amount and its unit.
+  AppendHeaderRow(r, HeaderRowStart(),
+                  {{70, "center", Tr(kFoderemner), 3}, {30, "center", Tr(kFoderpris) + "/kg"}});
   for (const auto& f : h.ForListe->Feeds()) {
     AppendHtmlLine(r, "<tr bgcolor=#FFFFFF>");
     AppendHtmlLine(r, "<td>" + HtmlEscape(f->Fornavn) + "</td>");
@@ -412,41 +483,8 @@
   AppendHtmlLine(r, "<a name=\"StartShow\"></a>");
 
   AppendHtmlLine(r, TitleBlock(Tr(kTilfoerselAf) + " " + FirstLetterLower(Tr(kNaeringsstof)), ""));
-  AppendHtmlLine(r, TableFrameStart());
-  AppendHtmlLine(r, HeaderRowStart());
-  AppendHtmlLine(r, "<th width=\"21%\" align=\"left\">" + Tr(kNaeringsstof) + "</th>");
-  AppendHtmlLine(r, "<th width=\"10%\" align=\"center\">" + Tr(kEnhed) + "</th>");
-  for (const Text* head : {&kWordBehov, &kIndtag, &kBalance})
-    AppendHtmlLine(r, "<th width=\"17%\" align=\"center\">" + Tr(*head) + "</th>");
-  AppendHtmlLine(r, "<th width=\"17%\" align=\"center\">%</th>");
-  AppendHtmlLine(r, RowEnd());
   const TPreferences* prefs = env.preferences;
-  bool anyFlagged = false;
-  // anyFlagged is updated before the skip, so a flag on nutrient 6 or on a nutrient the
-  // preferences hide still brings the red note and the advice section. Nutrient 6 gets no row; its
-  // ratio is shown in the summary line.
-  for (int i = 0; i < kNutrientCount; ++i) {
-    const auto k = static_cast<size_t>(i);
-    anyFlagged = anyFlagged || h.UtenforOmrade[k];
-    if (i == 6 || (prefs && !prefs->useNutrient[k])) continue;
-    const bool flagged = h.UtenforOmrade[k];
-    const std::string c = flagged ? "\"red\"" : "\"black\"";
-    const std::string cell = "<td Align=\"center\"><font color=" + c + ">";
-    AppendHtmlLine(r, "<tr bgcolor=\"#FFFFFF\">");
-    AppendHtmlLine(r, "<td Align=\"left\"><font color=" + c + ">" + s.NutrientName(i) + (flagged ? "*" : "") +
-                          FaultMark(h, i) + "</td>");
-    AppendHtmlLine(r, cell + s.NutrientUnit(i) + "</td>");
-    AppendHtmlLine(r, cell + F(8, 2, h.Behov[k]) + "</td>");
-    AppendHtmlLine(r, cell + F(8, 2, h.Tilforsel[k]) + "</td>");
-    AppendHtmlLine(r, cell + F(8, 2, h.Tilforsel[k] - h.Behov[k]) + "</td>");
-    // Percent of requirement, e.g. supply 12 against 10 shows 120; a zero requirement leaves the
-    // cell blank instead of dividing by zero.
-    if (h.Behov[k] != 0)
-      AppendHtmlLine(r, cell + F(3, 0, h.Tilforsel[k] / h.Behov[k] * 100) + "</td></tr>");
-    else
-      AppendHtmlLine(r, "<td>&nbsp;</td></tr>");
-  }
-  AppendHtmlLine(r, TableFrameEnd());
+  const bool anyFlagged = AppendNutrientTable(r, h, s);
   if (anyFlagged)
     AppendHtmlLine(r, "<font color=\"red\" font face=\"Arial\" size =\"2\">" + Tr(kUdenforOptimal) + "</font><br>");
   r += FaultNotes(h, s);
@@ -464,10 +502,7 @@
       AppendHtmlLine(r, "<font face=\"Arial\" size=\"4\">" + HtmlEscape(h.Navn) + ":  " + Tr(kKommentar) + " " +
                             Tr(kFoderplanLower) + " " + env.regional.FormatShortDate(env.Today()) + "</font>");
       AppendHtmlLine(r, TableFrameStart());
-      AppendHtmlLine(r, HeaderRowStart());
-      AppendHtmlLine(r, "<th width=\"20%\" align=\"left\">" + Tr(kNaeringsstof) + "</th>");
-      AppendHtmlLine(r, "<th width=\"80%\" align=\"left\">" + Tr(kKommentar) + "</th>");
-      AppendHtmlLine(r, RowEnd());
+      AppendHeaderRow(r, HeaderRowStart(), {{20, "left", Tr(kNaeringsstof)}, {80, "left", Tr(kKommentar)}});
       for (int k = 0; k < kNutrientCount; ++k) {
         const auto i = static_cast<size_t>(k);
         if (!h.UtenforOmrade[i]) continue;
@@ -520,8 +555,7 @@
 
   std::string r = FeedPlanPageHead();
   r += "<body>";
-  r += "<table id=\"overskrift\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" style=\"width:100%;max-width:1000px;"
-       "border:solid 0px #cccccc;padding:10px; margin-bottom: 0px;\">";
+  r += SimplePlanTableStart("overskrift");
   r += "<tr>";
   r += "<td class=\"tittel\"><h2>";
   r += HtmlEscape(h.Navn);
@@ -544,8 +578,7 @@
   }
   r += "</table>";
 
-  r += "<table id=\"konklusjon\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" style=\"width:100%;max-width:1000px;"
-       "border:solid 0px #cccccc;padding:10px; margin-bottom: 0px;\">";
+  r += SimplePlanTableStart("konklusjon");
   r += "<tr><td colspan=\"3\" class=\"konklusjon\"><h6>" + Konklusjonslinje() + "</h6></td></tr></table>";
   r += "</br>";
 
@@ -635,14 +668,13 @@
     AppendHtmlLine(r, std::string("<table table align=\"") + align +
                           "\" width=\"47%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td "
                           "bgcolor=\"#000066\"><table width=\"100%\"  border=\"0\" cellspacing=\"1\" cellpadding=\"3\">");
-    AppendHtmlLine(r, "<tr bgcolor=\"#CCFFCC\" height=\"25\">");
-    AppendHtmlLine(r, "<th width=\"60%\" align=\"left\"><font face=\"Arial\" size=\"2\"><b>" + Tr(kNaeringsstof) +
-                          "</b></font></th>");
-    AppendHtmlLine(r, "<th width=\"15%\" align=\"center\"><font face=\"Arial\" size=\"2\"><b>" + Tr(kEnhed) +
-                          "</b></font></th>");
-    AppendHtmlLine(r, "<th width=\"25%\" align=\"right\"><font face=\"Arial\" size=\"2\"><b>" + Tr(kWordBehov) +
-                          "</b></font></th>");
-    AppendHtmlLine(r, RowEnd());
+    const auto heading = [](const Text& label) {
+      return "<font face=\"Arial\" size=\"2\"><b>" + Tr(label) + "</b></font>";
+    };
+    AppendHeaderRow(r, "<tr bgcolor=\"#CCFFCC\" height=\"25\">",
+                    {{60, "left", heading(kNaeringsstof)},
+                     {15, "center", heading(kEnhed)},
+                     {25, "right", heading(kWordBehov)}});
     for (int i = first; i <= last && i < kNutrientCount; ++i) {
       if (i == 6) continue;
       AppendHtmlLine(r, "<tr bgcolor=\"#FFFFFF\"><td>" + s.NutrientName(i) + FaultMark(h, i) + "</td><td align=\"center\">" +
@@ -747,10 +779,7 @@
   AppendHtmlLine(r, "<br><br>");
   AppendHtmlLine(r, "<table table width=\"40%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td "
                     "bgcolor=\"#000000\"><table width=\"100%\"  border=\"0\" cellspacing=\"1\" cellpadding=\"3\">");
-  AppendHtmlLine(r, HeaderRowStart());
-  AppendHtmlLine(r, "<th width=\"50%\" align=\"center\">" + Tr(kDato) + "</th>");
-  AppendHtmlLine(r, "<th width=\"50%\" align=\"center\">" + Tr(kWordVaegtdata) + "</th>");
-  AppendHtmlLine(r, RowEnd());
+  AppendHeaderRow(r, HeaderRowStart(), {{50, "center", Tr(kDato)}, {50, "center", Tr(kWordVaegtdata)}});
   for (int i = 0; i < h.VektListe->Antall(); ++i) {
     const TVekt* v = h.VektListe->Element(i);
     AppendHtmlLine(r, "<tr bgcolor=\"#FFFFFF\">");
